In the second bar of the puzzle's normal music, the bass plays an F sharp on beat three under a G major chord, a sour note in a cheerful C major loop. The bass should stay within the harmony there, and the other bars should sound as they do now.

The bass loop writes four notes per bar from `roots[bar]`, and the third one, at `at + 2.0`, is always `root + 7`. That is a perfect fifth above the bass, which belongs to the chord as long as the bass really is the chord's root. In bar 2 it is not: the table gives 47, a B, while the chord is `b3+d4+g4`, which is G major in first inversion. There `root + 7` is 54, an F sharp. That note is outside C major and a semitone away from the chord's G.

Replacing 47 with 43 would also remove the F sharp, but it would lose the step down from C to B to A in the first three bars. A second table of fifths would work too, but it would have to be kept in step with both the chords and the bass by hand. The chord for each bar is already in `chords`, so I prefer to keep the plain fifth whenever the chord contains it, in any octave, and otherwise take the closest chord note within two semitones of it. If the distances tie, the upper note wins. If no chord note is that close, the bass note itself repeats, which is a safe choice.

For bar 2 the bass is 47 and the fifth at 54 is not in the chord, but 55, a G, is, so the beat plays G. For bar 1 the bass is 48 over `c4+e4+g4`, and the result is 55 both before and after. In the remaining bars the table holds true roots, including E under `b3+e4+g4` and D under `d4+f4+a4`, so their fifths are chord notes and stay the same. Timing, length and velocity do not change either.

The comment beside `roots` also needs correcting, because the values run from D2 to C3 and one of them is an inversion. `MusicClips.cpp` renders this song into a clip, so the generated audio will differ at that beat. A test should pin down that the bass note at beat 6 is 55, and that every bass note's pitch class appears in its bar's chord.

@@ -3,7 +3,26 @@
 // gentle claps. The last bar sits on G so the loop falls back home to C.
 #include "music/songs.hpp"
 
+#include <algorithm>
+
 namespace sfx {
+
+namespace {
+
+// The chord note nearest a fifth above the bass. Under an inverted chord the plain fifth can
+// fall outside the harmony: B below G major would give F sharp, so G is played instead.
+int fifthInChord(const Chord& chord, int bassNote) {
+    for (const int offset : {0, 1, -1, 2, -2}) {
+        const int candidate = bassNote + 7 + offset;
+        const auto samePitchClass = [candidate](int note) { return (note - candidate) % 12 == 0; };
+        if (std::any_of(chord.begin(), chord.end(), samePitchClass)) {
+            return candidate;
+        }
+    }
+    return bassNote;
+}
+
+}  // namespace
 
 Song gameSong() {
     Song song;
@@ -17,7 +36,7 @@
     const auto chords = parseChords(
         "c4+e4+g4 b3+d4+g4 c4+e4+a4 c4+f4+a4 c4+e4+g4 b3+d4+g4 c4+f4+a4 b3+d4+g4 "
         "c4+f4+a4 b3+d4+g4 b3+e4+g4 c4+e4+a4 d4+f4+a4 b3+d4+g4 c4+f4+a4 b3+d4+g4");
-    const int roots[] = {48, 47, 45, 41, 48, 43, 41, 43, 41, 43, 40, 45, 38, 43, 41, 43};  // C3 .. A2
+    const int roots[] = {48, 47, 45, 41, 48, 43, 41, 43, 41, 43, 40, 45, 38, 43, 41, 43};  // D2 .. C3; bar 2 is G over B
 
     const Part melody = parseLine(
         "e5/1 g5/.5 e5/.5 d5/.5 c5/.5 d5/1 "
@@ -43,7 +62,7 @@
         const int root = roots[bar];
         bass.push_back({at, 1.5, root, 0.85});
         bass.push_back({at + 1.5, 0.5, root, 0.6});
-        bass.push_back({at + 2.0, 1.0, root + 7, 0.7});
+        bass.push_back({at + 2.0, 1.0, fifthInChord(chords[static_cast<std::size_t>(bar)], root), 0.7});
         bass.push_back({at + 3.0, 1.0, root, 0.65});
     }
 
